While entering a message line, a caller can take text back only one backspace at a time. On a slow line, correcting a mistyped word or abandoning a long line costs many keystrokes, and Ctrl+W and Ctrl+X are simply ignored. Ctrl+W should take back the last word together with any spaces after it, and Ctrl+X everything on the line being typed, with the caller's screen and the console both following. Either key restarts the inactivity time-out when there is something to take back. On an empty line both stay ignored, as they are today.

The typing loop accepts three kinds of key: carriage return, backspace, and the printable range from 0x20 to 0x7E. The test that computes `taken` rejects anything else, so the byte goes no further than the time-out branch. Ctrl+W arrives as 0x17 and Ctrl+X as 0x18, so both are dropped today. The only way to correct a line is therefore repeated backspace, which is tedious for a caller who spots a wrong word or wants to start the line again. These two control codes are familiar erasing keys, and neither can be confused with text.

The first question is where the erasing should happen. `messageKey` is the core that turns one key into a change of the line plus the bytes the caller's screen needs, but it lives elsewhere and I want to leave its contract alone. The typing loop already owns the decision about which keys count, so it is a reasonable place to translate one erasing key into several backspaces. Each of those backspaces goes through `messageKey` exactly as a typed one would.

The alternative is to write a terminator into the line here, set `state.pos` directly and build the rub-out bytes by hand. That would duplicate what the editor knows about backspace, and the two versions could drift apart. Replaying `'\b'` keeps a single definition of what taking back a character means, for both the text and the echo. The cost is one `KeyEffect` per character, which is negligible for a line of 70 characters.

How far to go back can be worked out before anything changes. For Ctrl+X the target is position 0. For Ctrl+W I step back from the cursor over blanks and then over non-blanks, so the word goes together with any blanks typed after it, while the blank before it stays. Only the space character separates words here, so a hyphenated or apostrophised word disappears whole. The wrap may choose its break points differently, but a caller who presses Ctrl+W probably thinks in terms of spaces.

Take the line "see you tommorow", which has the cursor at position 16. Under the present lines, 0x17 makes `taken` false, the time-out is armed if it was not already, and the text stays as it was. Under the new lines the target is 8, eight backspaces are replayed, and the line holds "see you " with its trailing blank, ready for the word to be typed again. A second Ctrl+W skips the blank at index 7 and stops at 4, which leaves "see ".

The time-out needs some care, because the existing comment promises that ignored bytes cannot hold it. An erasing key that removes something is real typing and should restart the clock. On an empty line there is nothing to remove, so I treat the key as not taken, and it goes down the same path as any other ignored byte. A stream of 0x18 bytes on an empty line therefore still runs into the time-out, exactly as it does now.

The bytes toward the caller are currently sent inline after the single `messageKey` call, and only when `session.localMode` is false. The erasing loop needs the same behaviour for every backspace, so that code becomes a small helper used on both paths. It still goes through `callerPut`, which drops a byte when the ring is full rather than waiting. A whole line of rub-outs is probably about three bytes per character, or some 210 bytes for 70 characters, against a transmit ring with 1023 usable bytes, so a normal erase should fit when the ring is not already crowded.

The console needs no new logic. `showOnConsole` receives the line as the editor holds it and overwrites with blanks whatever was shown beyond the new length, so one call after the whole erase is enough. This relies on backspace shortening the string held in the line, which it probably does, since a typed backspace already depends on the same call to clear the console. An erasing key never ends the line, so the end-of-line result is now a local flag that only an ordinary key can set.

The replay loop also has to terminate whatever `messageKey` does. I only ask for a backspace while `state.pos` is above the target, and I stop if a backspace fails to move the cursor back. A word carried over by the wrap is already in the line with the cursor behind it, so it can be erased like typed text. The target never falls below 0, which means neither key reaches into the previous message line.

Two things outside this loop are worth checking. The local keyboard is described as delivering printable ASCII, 13, 8 and extended codes, so an operator at the console probably cannot produce 0x17 or 0x18 without a change to the key decoder. The loop would honour them if they arrived, but the need here is the caller's. The instructions shown to the writer may also deserve a mention of the two keys, which is a separate change of text.

A test should type "see you tommorow", send 0x17, type "tomorrow" and a carriage return, and expect "see you tomorrow" in the first message line. Another should type some words, send 0x18 and a fresh text, and expect only the fresh text. It is also worth sending 0x17 after trailing blanks, and sending either key repeatedly on an empty line to confirm that the input still returns -1 when the time runs out. Ordinary typing and single backspaces follow the same sequence of editor call, echo, console and end-of-line check as before.

@@ -1,5 +1,6 @@
 // The text entry of a message: the line prompts, the keys from the line and the local
-// keyboard, the inactivity time-out, and the typed line mirrored on the console.
+// keyboard, the keys that erase a word or the line, the inactivity time-out, and the
+// typed line mirrored on the console.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 #include "session/session.h"
 
 namespace {
+
+// The erasing keys beside backspace: Ctrl+W takes back the last word, Ctrl+X the line.
+constexpr int eraseWordKey = 0x17;
+constexpr int eraseLineKey = 0x18;
+
+bool isErasingKey(int key) {
+    return key == eraseWordKey || key == eraseLineKey;
+}
 
 // One key from the line, unless a key waits at the console: the key wins. A console key
 // with an extended code (0, then its scan code) has no meaning here and is skipped whole.
@@ -30,6 +39,19 @@
     return key;
 }
 
+// Whether a key does something to the line. An erasing key with nothing to erase does not.
+bool entryTakes(const MessageInputState& state, int key) {
+    if (isErasingKey(key)) return state.pos > 0;
+    return key == '\r' || key == '\b' || (key >= 0x20 && key <= 0x7E);
+}
+
+// The editor's own bytes never wait: one that finds the ring full is dropped.
+void sendEffect(const KeyEffect& effect) {
+    if (session.localMode) return;
+    for (int i = 0; i < effect.count; ++i)
+        callerPut(static_cast<uint8_t>(effect.toCaller[i]));
+}
+
 // The console shows the line as the editor holds it, the cursor where typing goes on.
 void showOnConsole(int column, int row, const char* text, int& shown, int pos) {
     int length = static_cast<int>(std::strlen(text));
@@ -43,6 +65,26 @@
 // How the typing of one line ended.
 enum class LineEnd { typed, timedOut, interrupted };
 
+// Where an erasing key leaves the cursor: at the start of the line, or at the start of the
+// last word, the blanks typed after it going with it.
+int eraseTarget(const char* text, int pos, int key) {
+    if (key == eraseLineKey) return 0;
+    while (pos > 0 && text[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && text[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+// Erases back to target as that many typed backspaces would, on the caller's screen too.
+void eraseBackTo(MessageInputState& state, int target) {
+    while (state.pos > target) {
+        const int before = state.pos;
+        sendEffect(messageKey(state, '\b'));
+        if (state.pos >= before) return;  // the editor gives nothing more back
+    }
+}
+
 // Reads one line until carriage return, the time-out, a lost caller or a stop request.
 LineEnd typeLine(MessageInputState& state, int column, int row, int32_t timeoutMs) {
     int shown = state.pos;
@@ -52,7 +94,7 @@
         if (waitInterrupted()) return LineEnd::interrupted;
         int key = pollKey();
         // Only keys the editor takes restart the time-out: ignored bytes cannot hold it.
-        const bool taken = key == '\r' || key == '\b' || (key >= 0x20 && key <= 0x7E);
+        const bool taken = entryTakes(state, key);
         if (!taken) {
             if (armTimeout) {
                 deadlineStart(timeoutMs);
@@ -63,14 +105,16 @@
             continue;
         }
         armTimeout = true;
-        KeyEffect effect = messageKey(state, key);
-        if (!session.localMode) {
-            // The editor's own bytes never wait: one that finds the ring full is dropped.
-            for (int i = 0; i < effect.count; ++i)
-                callerPut(static_cast<uint8_t>(effect.toCaller[i]));
+        bool lineEnded = false;
+        if (isErasingKey(key)) {
+            eraseBackTo(state, eraseTarget(state.lines[state.line], state.pos, key));
+        } else {
+            const KeyEffect effect = messageKey(state, key);
+            sendEffect(effect);
+            lineEnded = effect.lineEnded;
         }
         showOnConsole(column, row, state.lines[state.line], shown, state.pos);
-        if (effect.lineEnded) return LineEnd::typed;
+        if (lineEnded) return LineEnd::typed;
     }
 }
 
